The buttons for adding a contact or a property to a venue stay clickable even when the list already holds as many rows as its controller permits. At that limit, each button should be disabled and its tooltip should state the maximum, so that users see why they cannot add more.

At the end of a redraw, both editors decide only whether `m_neu` is visible, and that depends on `m_nurLesen` alone. The number of rows plays no part, although both lists are at hand there and `isEmpty()` is already asked of them. `KontakteSteuerung` and `EigenschaftenSteuerung` each declare a `hoechstens`, 30 for contacts and 40 for properties, and these lines take no account of either. With 30 contacts in an editable venue, "+ Kontakt" therefore looks exactly as it does with 3. What `neu()` does beyond the limit still has to be checked. Whether it ignores the call or adds a row that validation probably rejects later, the button invites a click that leads nowhere useful.

I compare the list size with `hoechstens` in the redraw and pass the result to `setEnabled()`. Hiding the button would be shorter, but hidden already means read-only here, and a button that vanishes explains nothing. `Knopf` still shows its tooltip while disabled, so the tooltip is the natural place for the reason. I take the number in the text from the same constant as the comparison, so the two cannot drift apart. I leave the button's action in place, because `setEnabled()` alone is enough to block clicks and lets the button recover without setting the action again.

With 29 contacts, the button is enabled before and after the change, and its tooltip is empty. With 30 contacts, the present lines leave it enabled, while the new ones disable it and set the tooltip "Höchstens 30 Kontakte möglich." For properties the same switch happens between 39 and 40. The comparison is `>=`, so a venue that already arrives with more rows than the limit also gets a disabled button. Empty rows count too, since the size of the row list decides; a user at the limit can fill or remove one of them.

The controller notifies the editor when a row comes or goes, so removing a contact at the limit enables the button again and clears the tooltip. A test should pin down both sides of the limit for each editor, as well as this way back after a removal. In read-only mode the button stays hidden whatever the count, because the `setVisible()` call is independent of the new state.

@@ -238,6 +238,13 @@
     // The header needs both the wide form and at least one contact; otherwise captions would stand
     // over nothing.
     m_kopf->setVisible(m_breit && !kontakte.isEmpty());
+    // At the limit the button stays in sight but disabled, and its tooltip tells why. Empty rows
+    // count as well; removing any row releases the button again.
+    const bool voll = kontakte.size() >= KontakteSteuerung::hoechstens;
+    m_neu->setEnabled(!voll);
+    m_neu->setToolTip(voll ? QStringLiteral("Höchstens %1 Kontakte möglich.")
+                                 .arg(KontakteSteuerung::hoechstens)
+                           : QString());
     m_neu->setVisible(!m_nurLesen);
 }
 
@@ -346,6 +353,13 @@
         static_cast<Zeile *>(kinder[i]->inhalt())->zeige(i);
     }
     m_leer->setVisible(eigenschaften.isEmpty());
+    // Disabled with a reason at the limit, as for the contacts; the properties have a limit of
+    // their own.
+    const bool voll = eigenschaften.size() >= EigenschaftenSteuerung::hoechstens;
+    m_neu->setEnabled(!voll);
+    m_neu->setToolTip(voll ? QStringLiteral("Höchstens %1 Eigenschaften möglich.")
+                                 .arg(EigenschaftenSteuerung::hoechstens)
+                           : QString());
     m_neu->setVisible(!m_nurLesen);
 }
 
